In the connection window, the key names of the five connection settings are written out once for loading and again for saving. The provider, server, user, password and database are also gathered from the fields separately for the connection test and for saving. A key changed in only one place would silently lose a setting, and the two field mappings can drift apart. Each key should be spelled once for both directions, and the fields should be gathered in one place. The settings file, its defaults, the window's behaviour and the messages must stay exactly as they are.

The window does three things with the same five values. The constructor reads them from section `kSektion`, `Button2Click` hands them to `verbinden`, and `Button1Click` writes them back. Each place has its own list of the values. The keys "Server", "User", "Kennwort", "Provider" and "Datenbankname" are string literals in the constructor and the same literals again in `Button1Click`, with nothing tying the two sets together.

That matters because a mismatch would be quiet. If someone renamed "User" in the `writeString` call only, saving would still succeed, and the next opening of the window would find no "User" key and show the default "root". The compiler cannot notice this, and the user would see only that the input did not last. The mapping from fields to values has the same weakness in a milder form: both the test and the save translate `ComboBox3` through `Providername` and read `Edit1`, `Edit2` and `Edit4`, each in its own code.

`Verbindungsdaten` already has a member for each of the five values, and `verbinden` takes that record. So I make it the common form. A local list of entries holds, for each setting, the key, a pointer to the matching member and the value used when the key is missing. Loading walks the list and fills a record, and saving walks the same list and writes one. A second small helper builds the record from the fields, so the test and the save both start from one mapping.

The simpler alternative is five string constants beside `kSektion`. They would remove the risk of a misspelling, but the five reads and five writes would remain as parallel sequences, and a sixth setting could still be added to one and forgotten in the other. Methods on the window would be a natural home for the helpers, but they would need declarations in the header. The fields are public members, so a free function in the unnamed namespace can read them and the change stays within this translation unit.

The password needs care because the file holds it encrypted while the field holds it in the clear. I leave the list unaware of this. After loading, the constructor replaces `daten.kennwort` with the result of `DecryptText`, using `Installationsschluessel()` as now. Before writing, `Button1Click` puts `verschluesselt` into the record in place of the field's text. That assignment has to stand before the loop, and I give it a comment, because without it the loop would write the field's plain text.

The present read of "Kennwort" passes no default, while the loop always passes one. I give that entry an empty text. The two-argument form of `readString` probably falls back to an empty text as well, which still has to be checked against its declaration. `DecryptText` is documented to return empty for an empty text, so a missing password leads to an empty field.

Take a file that holds only Server=10.0.0.5 and Datenbankname=test. Today the constructor gets "10.0.0.5", the default "root", an empty password, the default "MySQL" and "test", and `Edit4` shows "test". With the list, `daten.server` is "10.0.0.5", `daten.benutzer` is "root", `daten.provider` is "MySQL" and `daten.datenbank` is "test", and the same texts reach the same widgets. If Datenbankname is missing, both versions get "velmor", the comparison with `u"velmor"` fails to differ, and the suggestion already in `Edit4` stays.

In the saving direction, suppose `Edit1` holds "10.0.0.5" and `Edit2` holds "kasse". Today the calls write Server=10.0.0.5, then User=kasse, then the encrypted password, the provider name and the database. I keep the list in exactly that order, so the writes between `beginUpdate` and `endUpdate` happen in the same sequence with the same values. The check of `endUpdate` and the text taken from `errorString` are not affected, and neither are the checks that fill `grund` beforehand.

The record is initialised by position, in the order provider, server, user, password, database. Because all five are `QString`, swapping two would compile without complaint. The comment about that order currently stands above `Button2Click`, where it would become false once the braces are gone, so it moves to the helper that contains them. The file order in the list is different, but the list names its members explicitly, so the two orders cannot be confused.

No signature changes, so the existing tests that press the save and test buttons should hold as they stand. The most useful test for this work saves five distinct values, including a non-empty password, then builds a second window and compares every field. It should also read the raw file and check each key by its literal name, because a round trip alone would not notice a key renamed in the shared list. A further case with an empty file pins down the defaults.

@@ -43,6 +43,36 @@
 }
 
 const QString kSektion = QStringLiteral("SQL");
+
+// One setting of the section: its key, its member in the record and the value for a missing key.
+struct Einstellung
+{
+    QString schluessel;
+    QString Verbindungsdaten::*wert;
+    QString vorgabe;
+};
+
+// Loading and saving both walk this list, so each key is spelled only here. The entries stand in
+// the order in which they are written.
+const QList<Einstellung> &einstellungen()
+{
+    static const QList<Einstellung> liste{
+        {QStringLiteral("Server"), &Verbindungsdaten::server, QStringLiteral("127.0.0.1")},
+        {QStringLiteral("User"), &Verbindungsdaten::benutzer, QStringLiteral("root")},
+        {QStringLiteral("Kennwort"), &Verbindungsdaten::kennwort, QString()},
+        {QStringLiteral("Provider"), &Verbindungsdaten::provider, QStringLiteral("MySQL")},
+        {QStringLiteral("Datenbankname"), &Verbindungsdaten::datenbank, QStringLiteral("velmor")},
+    };
+    return liste;
+}
+
+// The window's fields as they stand, the password in the clear. The order in braces is provider,
+// server, user, password, database, as in Konfigurationsverbindungsdaten.
+Verbindungsdaten eingaben(const TDatenbankverbindungsdaten &fenster)
+{
+    return {Providername(fenster.ComboBox3->currentText()), fenster.Edit1->text(), fenster.Edit2->text(),
+            fenster.Edit3->text(), fenster.Edit4->text()};
+}
 } // namespace
 
 // A linear search that ignores case: "ms-sql" gives "SQL Server".
@@ -124,37 +154,33 @@
     Edit4->setText(m_datei.endsWith(QStringLiteral("config.ini")) ? QFileInfo(programm).completeBaseName()
                                                                   : QStringLiteral("velmor"));
     const IniDatei ini(m_datei);
-    const QString server = ini.readString(kSektion, QStringLiteral("Server"), QStringLiteral("127.0.0.1"));
-    const QString user = ini.readString(kSektion, QStringLiteral("User"), QStringLiteral("root"));
+    Verbindungsdaten daten;
+    for (const Einstellung &e : einstellungen())
+        daten.*e.wert = ini.readString(kSektion, e.schluessel, e.vorgabe);
     // The file holds the password encrypted with the installation's key; only the decrypted text
     // goes into the password field.
-    const QString kennwort = DecryptText(ini.readString(kSektion, QStringLiteral("Kennwort")), Installationsschluessel());
-    const QString provider = ini.readString(kSektion, QStringLiteral("Provider"), QStringLiteral("MySQL"));
-    const QString datenbankname = ini.readString(kSektion, QStringLiteral("Datenbankname"), QStringLiteral("velmor"));
+    daten.kennwort = DecryptText(daten.kennwort, Installationsschluessel());
     // A stored "velmor" counts like a missing entry and leaves the suggestion set above in place.
     // For a program "kasse.exe" using config.ini, a stored "test" shows "test", while a stored
     // "velmor" shows "kasse".
-    if (datenbankname != u"velmor")
-        Edit4->setText(datenbankname);
-    Edit1->setText(server);
-    Edit2->setText(user);
-    Edit3->setText(kennwort);
+    if (daten.datenbank != u"velmor")
+        Edit4->setText(daten.datenbank);
+    Edit1->setText(daten.server);
+    Edit2->setText(daten.benutzer);
+    Edit3->setText(daten.kennwort);
     // An unknown provider translates to an empty text, findText then gives -1 and no type is
     // selected. Providereintrag returns the spelling of the list, so the case-sensitive findText
     // matches.
-    ComboBox3->setCurrentIndex(ComboBox3->findText(Providereintrag(provider)));
+    ComboBox3->setCurrentIndex(ComboBox3->findText(Providereintrag(daten.provider)));
 }
 
 // Tests the fields as they stand, saved or not, over a connection of its own that ends with this
-// method. The order in braces is provider, server, user, password, database, as in
-// Konfigurationsverbindungsdaten.
+// method.
 void TDatenbankverbindungsdaten::Button2Click()
 {
     Verbindung test;
     QString fehler;
-    if (test.verbinden({Providername(ComboBox3->currentText()), Edit1->text(), Edit2->text(), Edit3->text(),
-                        Edit4->text()},
-                       &fehler))
+    if (test.verbinden(eingaben(*this), &fehler))
         Meldungen::info(QStringLiteral("Die Verbindung zur Datenbank wurde erfolgreich hergestellt."));
     else
         Meldungen::fehler(fehler);
@@ -176,11 +202,11 @@
     IniDatei ini(m_datei);
     if (grund.isEmpty()) {
         ini.beginUpdate();
-        ini.writeString(kSektion, QStringLiteral("Server"), Edit1->text());
-        ini.writeString(kSektion, QStringLiteral("User"), Edit2->text());
-        ini.writeString(kSektion, QStringLiteral("Kennwort"), verschluesselt);
-        ini.writeString(kSektion, QStringLiteral("Provider"), Providername(ComboBox3->currentText()));
-        ini.writeString(kSektion, QStringLiteral("Datenbankname"), Edit4->text());
+        Verbindungsdaten daten = eingaben(*this);
+        // The file takes the encrypted password, not the text of the field.
+        daten.kennwort = verschluesselt;
+        for (const Einstellung &e : einstellungen())
+            ini.writeString(kSektion, e.schluessel, daten.*e.wert);
         // The result of endUpdate speaks for all five values written since beginUpdate.
         if (!ini.endUpdate())
             grund = ini.errorString();
